Fix the feed mode for a stack with a conductor at one end and a magnetic wall at the other. No field uniform over the height exists between such walls. The lowest TM mode stands a quarter wave over the height, far below the parallel-plate one. Today, unless the stack is electrically high, the function still answers with the parallel-plate estimate. It therefore calls the mode propagating or close to cutoff when it actually dies out quickly, which misleads whatever judges a de-embedding standard by it. Report the quarter-wave mode there. Results for other end walls must stay as they are.

`FeedMode` computes `start`, the quasi-static `s.k0sq * along / across`, and runs a secant search on `Resonance` from it. A root counts only if it lies within `std::abs(start)` of `start`; otherwise `kt2` is `start` itself. That is sound when the stack has a TM0 mode, because that mode's `kt2` goes to the quasi-static value at low frequency. The rule also guards against a search that wanders off to a higher mode.

With a conductor at one end and a magnetic wall at the other, this premise fails. The conductor forces the tangential electric field to zero and the magnetic wall forces the tangential magnetic field to zero, so no mode is uniform over the height. In a homogeneous stack of height h the lowest TM mode has kt^2 = k0^2 eps mu - (pi / 2h)^2, which is negative for most board-like heights. The distance from `start` is then (pi / 2h)^2. Whenever this exceeds k0^2 eps mu, the correct root is thrown away as "another root" and an estimate belonging to no mode is used.

Take one layer of 3 mm with permittivity 4 at 6 GHz, a conductor below, a magnetic wall above, and a width of 12 mm with conducting side walls. Here `start` is about 63253 and `kw * kw` about 68539, in 1/m^2. The root is about 63253 - 274156 = -210903, so the present code rejects it. `below` becomes about 72.7 and `decayRatio` about 0.28, which says the mode is close to its cutoff. With the root accepted, `below` is about 528.6, roughly twice `kw`, and the ratio clamps to 1.

The same layer shows a jump over frequency. The root is accepted only once k0^2 eps mu exceeds 274156, at about 12.5 GHz. For a width of 8 mm, the present code says at 12 GHz that the mode propagates, because `start` is about 253012 against a `kw * kw` of about 154213. At 13 GHz it accepts the root at about 22800 and gives a ratio near 0.92. A mode cannot stop propagating as the frequency rises. With the quarter-wave root the ratio is 1 at 12 GHz and still about 0.92 at 13 GHz.

Simply dropping the distance test is tempting, but it is not enough. It protects the TM0 case, and in a layered stack the quasi-static value may lie below the lowest mode's `kt2`, so a search from there could settle on a higher mode. I want a starting point that leads to the lowest mode by construction, and only for this pair of walls.

Such a point exists: k0^2 eps mu of the layer where the real part of eps mu is largest. In a lossless stack with positive layer values, no layer has a positive gamma squared at or above that `x`, so the resonance function stays at least 1 in magnitude, apart from the constant height factor, and has no zero there. Going down from that side, the first zero is the largest `kt2`, which is the lowest mode. The function has only real zeros in `x`, so secant steps from above approach that first zero without passing it. With losses the start becomes complex. For a homogeneous layer the steps relative to `start` are then the same as in the lossless case, and for moderately lossy layered stacks I expect the same behaviour without having a proof.

The second point needs care. The present factor 1.001 makes a step proportional to the frequency squared, and at very low frequency that step would change a value near 1 by less than double precision can resolve. The search would then end at once on `f1 != f0`. I therefore place the other point at 1 / height^2 above the bound, the natural scale of a quarter-wave root. For the homogeneous layer the first step already lands at 1.84 / h^2 below the bound, against the exact 2.47 / h^2.

The convergence test has a similar problem. A quarter-wave root passes through zero as the frequency rises, near 12.5 GHz in the example, and there `1e-12 * std::abs(x1)` asks for more precision than the subtraction leaves. I add the 1 / height^2 scale to the tolerance for this search. The TM0 search passes 0 for it, because its root may legitimately be tiny at low frequency and must still be resolved relatively.

The secant loop moves into `FindZero`, which both searches share. `UniformModeKt2` keeps the start, the factor 1.001, the 60 steps and the distance test, so the other wall combinations get the same arithmetic as before. `QuarterWaveKt2` falls back to the quasi-static value if its search fails, for example on a non-finite resonance, which is also what happens today.

Two magnetic walls stay on the existing path. That pair supports a field uniform over the height of the other polarisation, so a quarter-wave mode would be the wrong answer there. An open or half-space end is likewise not part of this pair and keeps its search.

The new search needs the stack height, which `Resonance` currently sums on every call. I move it into `Stack` and fill it in the loop that already walks the layers for `across` and `along`. The layers are added in the same order, so the scaling of the resonance does not change. The comment saying that the quasi-static mode starts the search needs a qualification, since for this pair it is only the fallback.

Callers will see a different `decayRatio`, `along` and `tangentialShare` for this pair of walls; `electricHeight` comes from `across` and does not move. Tests should pin the homogeneous closed form with the magnetic wall at the top and at the bottom, below and above the frequency where the root changes sign, and very close to that frequency. A two-layer case should check that the ratio does not rise with frequency. The conductor, open and half-space cases should keep their present expectations.

@@ -35,6 +35,7 @@
 struct Stack {
   double k0sq = 0;
   int first = 0, last = -1; // the layers between the end walls
+  double height = 0;        // [m] of those layers together
   const TFrequencyState* fs = nullptr;
   End top = End::Electric, bottom = End::Electric;
 };
@@ -60,7 +61,6 @@
 // entries are entire in each layer's gamma, so no branch of a root is chosen inside the stack.
 C Resonance(const Stack& s, C x) {
   C a = 1, b = 0, c = 0, d = 1;
-  double height = 0;
   for (int i = s.first; i <= s.last; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double h = s.fs->hLayer[k];
@@ -70,7 +70,6 @@
     const C zs = C(0, 1) * g2 / eps * h * sc, sz = C(0, 1) * eps * h * sc;
     const C na = a * cs + b * sz, nb = a * zs + b * cs, nc = c * cs + d * sz, nd = c * zs + d * cs;
     a = na, b = nb, c = nc, d = nd;
-    height += h;
   }
   C v = b, i = d; // a short at the top wall
   if (s.top == End::Magnetic) v = a, i = c;
@@ -78,10 +77,51 @@
     const C z = EndImmittance(s, s.top, s.last + 1, x);
     v = a * z + b, i = c * z + d;
   }
-  if (s.bottom == End::Magnetic) return i * height;
+  if (s.bottom == End::Magnetic) return i * s.height;
   if (s.bottom == End::Open || s.bottom == End::HalfSpace)
-    return (v + EndImmittance(s, s.bottom, s.first - 1, x) * i) / height;
-  return v / height;
+    return (v + EndImmittance(s, s.bottom, s.first - 1, x) * i) / s.height;
+  return v / s.height;
+}
+
+// The secant search for a zero of the resonance from x0 and x1: true with the zero in x1. It has
+// converged when a step is within 1e-12 of |x1| + spread.
+bool FindZero(const Stack& s, C x0, C& x1, double spread) {
+  C f0 = Resonance(s, x0), f1 = Resonance(s, x1);
+  for (int it = 0; it < 60 && Finite(f0) && Finite(f1) && f1 != f0; ++it) {
+    const C x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
+    x0 = x1, f0 = f1, x1 = x2, f1 = Resonance(s, x1);
+    if (std::abs(x1 - x0) <= 1e-12 * (std::abs(x1) + spread)) return Finite(x1);
+  }
+  return false;
+}
+
+// kt^2 of the TM0 mode, searched from its quasi-static value. Another root than that mode's (far
+// from the start) is no better than the start itself.
+C UniformModeKt2(const Stack& s, C start) {
+  C x = start * 1.001;
+  return FindZero(s, start, x, 0.0) && std::abs(x - start) < std::abs(start) ? x : start;
+}
+
+// Whether one end is a conductor and the other a magnetic wall: no TM field is uniform over the
+// height then, and the lowest mode stands a quarter wave over it.
+bool QuarterWaveEnds(const Stack& s) {
+  return (s.top == End::Electric && s.bottom == End::Magnetic) ||
+         (s.top == End::Magnetic && s.bottom == End::Electric);
+}
+
+// kt^2 of that quarter-wave mode, or the fallback where the search finds none. No mode of a
+// lossless stack has a kt^2 above k0^2 eps mu of its densest layer, so the search comes down from
+// there and meets the lowest mode first.
+C QuarterWaveKt2(const Stack& s, C fallback) {
+  C densest = 0;
+  for (int i = s.first; i <= s.last; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const C n2 = Of(s.fs->epsLayer[k]) * Of(s.fs->muLayer[k]);
+    if (i == s.first || n2.real() > densest.real()) densest = n2;
+  }
+  const double spread = 1.0 / (s.height * s.height);
+  C x = s.k0sq * densest;
+  return FindZero(s, x + spread, x, spread) ? x : fallback;
 }
 
 // The largest |v| over |i| sqrt(|x|) at the stack's interfaces, walking down from the top end's
@@ -122,7 +162,8 @@
   s.top = end(fs.walls.TopWallClosed, fs.walls.TopWallPMC, fs.walls.TopWallOpen);
   s.bottom = end(fs.walls.BottomWallClosed, fs.walls.BottomWallPMC, fs.walls.BottomWallOpen);
   // The quasi-static TM0 mode (the layers in series for the field across them, side by side for
-  // the current along them) starts the search; where none is found near it, it stands.
+  // the current along them) starts the search; where none is found near it, it stands. Between a
+  // conductor and a magnetic wall there is no such mode, and it is only the fallback.
   C across = 0, along = 0;
   for (int i = s.first; i <= s.last; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -133,22 +174,12 @@
     }
     if (eps == 0.0) return mode;
     across += fs.hLayer[k] / eps, along += fs.hLayer[k] * mu;
+    s.height += fs.hLayer[k];
   }
   if (across == 0.0) return mode;
   mode.electricHeight = std::abs(across);
   const C start = s.k0sq * along / across;
-  C x0 = start, x1 = start * 1.001, f0 = Resonance(s, x0), f1 = Resonance(s, x1);
-  bool found = false;
-  for (int it = 0; it < 60 && Finite(f0) && Finite(f1) && f1 != f0; ++it) {
-    const C x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-    x0 = x1, f0 = f1, x1 = x2, f1 = Resonance(s, x1);
-    if (std::abs(x1 - x0) <= 1e-12 * std::abs(x1)) {
-      found = Finite(x1);
-      break;
-    }
-  }
-  // Another root than the TM0 mode's (far from the start) is no better than the start itself.
-  const C kt2 = found && std::abs(x1 - start) < std::abs(start) ? x1 : start;
+  const C kt2 = QuarterWaveEnds(s) ? QuarterWaveKt2(s, start) : UniformModeKt2(s, start);
   const double kw = std::numbers::pi / (magneticSideWall ? 2.0 * width : width);
   const C below = std::sqrt(C(kw * kw) - kt2); // alpha + j beta: Re >= 0
   mode.decayRatio = std::clamp(below.real() / kw, 0.0, 1.0);
